The screen fade covers the design screen with a quad that is built once and rebuilt only when its mesh is missing or the window has changed. If the project's screen size or origin changes while the window stays the same, the fade keeps the old size and position. It can then leave part of the screen uncovered or sit off-centre until the next window change.

A visible fade should match the project's current screen size and centre on the next processed frame, including when the project appears or goes away. While nothing relevant changes, the quad must not be rebuilt every frame.

The present block in `Process` decides on a rebuild from two facts. Either `GetMeshStart(owner)` is negative, so there is no mesh, or the device's window change frame is greater than `builtStamp`. Only inside the rebuild does it read `screenWidth` and `screenHeight` from the project and the centre from the device. So these four values are inputs to the quad, but a change in them does not trigger a rebuild.

That matters because the project can change without the window doing so. `Project` has `SetScreenSize` and `SetOriginLocation`, and `Device` stamps its change frame when the window size changes. Editing the design size or the origin therefore probably leaves `GetWindowChangeFrame()` where it was, and the fade goes on drawing the geometry of the previous settings.

Take a project of 1024 by 768 whose quad is built at frame 40, with the last window change at frame 0. At frame 60 the project becomes 1280 by 720. Under the present lines the mesh exists and 0 is not greater than 40, so `rebuild` stays false and the quad remains 1024 wide, which leaves 256 units of width uncovered. Under the new lines the measured width of 1024 differs from 1280, so the old mesh is freed, a quad of 1280 by 720 is built and `builtStamp` becomes 60.

The origin is the second example. With a design size of 1024 by 768, moving the origin from the centre to the bottom left probably moves `GetScreenCenter()` from (0, 0) to (512, 384). The size is the same, so comparing sizes alone would miss it, and the present code keeps `overlay.position` at (0, 0). The new comparison of `overlay.position` with the current centre finds the difference and moves the item.

The obvious design is to remember the size the quad was built for in a new member beside `builtStamp`. That would change the class declaration, and it would also add a second record that has to agree with the mesh. The information already exists: the centre is in `overlay.position`, which the rebuild sets, and the size is in the six vertices that the render context holds for this owner. So I measure the stored quad and compare it with what the project asks for now.

Measuring means taking the smallest and largest x and y over the six vertices. This does not depend on the order in which `BuildQuad` writes the corners, or on whether they are centred on the item's origin. It does assume that the extent equals the width and height passed in, which is what the builder's parameters suggest but should be confirmed in a test. The project's dimensions are `int32_t`, so a tolerance of half a unit separates any two sizes of ordinary magnitude and absorbs rounding in the vertices.

Another option is to rebuild on every visible frame. That would be shorter, but it would set `verticesDirty` each time, and the vertices would probably be uploaded again for the whole length of every fade. With the comparison, an unchanged frame costs one read of the centre and a pass over six vertices, and it leaves the mesh, `builtStamp` and `verticesDirty` alone.

I keep the window stamp check. A window change still causes a rebuild as it does today, even when the centre and size come out the same. The new comparison also helps with a narrow case in the stamp test, which is a strict greater-than. If the window changes later in the same frame in which the quad was built, the two frame numbers are equal and the stamp reports nothing. If that change moves the centre, the position comparison now catches it on the next visible frame.

The size and centre have to be known before the decision, so both are gathered in one small helper. It keeps the existing fallbacks: without a project the size is zero, and without a device the centre is (0, 0). A project that goes away therefore leaves a quad with no area, and one that appears later gives a quad of the right size, because the measured extent differs from the wanted one in both directions. The size still comes from the project's own fields, so which size to use when the game matches the window stays a separate question.

The order of operations inside the rebuild matters. The old mesh must be freed before the new one is stored under the same id, and I keep that order for every reason to rebuild. Freeing now depends on a mesh being there, instead of on the window having changed. Without this, a rebuild caused by the project would overwrite the owner's entry and probably leak the old vertex range. The missing-mesh test also has to come first in the condition, because there is nothing to measure when the start is negative.

An invisible fade still returns before any of this runs, which is right because nothing is drawn. If the project changes during that time, the stored quad and position are simply out of date, and the first visible frame finds that out by comparing them. The comment at the early return currently explains only the window case, so it should cover both. The vertex count of six also gets a name, since the measuring loop has to agree with the count given to `SetMesh` and to the item.

A test should process a visible fade, change only the project's size, process again, and check the extent of the submitted quad. A second case should change only the origin and check the item's position. A third should clear `verticesDirty`, process again with nothing changed, and expect it to stay false with the same `builtStamp`. It is also worth checking that repeated size changes do not make the vertex array grow, which would show that the old range is really given back.

@@ -3,9 +3,13 @@
  * of the item that stay fixed; Process then picks the image, rebuilds the quad when needed, sets
  * the tint and submits. The image comes first because the masked flag set with it decides how
  * colour and alpha are worked out.
+ *
+ * The quad covers the project's design screen. A window change outdates it, and so does a change of
+ * the project's screen size or origin, also in the middle of a fade.
  */
 #include "engine/scene/FadeScreenProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/AppRoot.h"
@@ -17,10 +21,51 @@
 
 namespace PL {
 
+namespace {
+
+constexpr int32_t kQuadVertices = 6;
+
+// The part of the world the fade has to cover.
+struct FadeArea {
+    Vec2 size;
+    Vec2 centre;
+};
+
+// Without a project the area is empty; without a device its centre is (0, 0).
+FadeArea GetFadeArea(const AppRoot& root) {
+    FadeArea area;
+    if (root.project.IsValid()) {
+        area.size.x = static_cast<float>(root.project->screenWidth);
+        area.size.y = static_cast<float>(root.project->screenHeight);
+    }
+    if (root.device.IsValid()) area.centre = root.device->GetScreenCenter();
+    return area;
+}
+
+// Whether the quad stored at `first` and drawn by `item` was built for another area. The size is
+// measured from the vertices, so it needs no record of its own.
+bool IsQuadOutdated(const RenderContext& render, int32_t first, const DrawItem& item, const FadeArea& area) {
+    if (item.position[0] != area.centre.x || item.position[1] != area.centre.y) return true;
+    const RenderVertex* quad = render.GetVertexData() + first;
+    Vec2 low(quad[0].x, quad[0].y);
+    Vec2 high = low;
+    for (int32_t i = 1; i < kQuadVertices; ++i) {
+        low.x = std::min(low.x, quad[i].x);
+        low.y = std::min(low.y, quad[i].y);
+        high.x = std::max(high.x, quad[i].x);
+        high.y = std::max(high.y, quad[i].y);
+    }
+    // Screen sizes are whole numbers: half a unit tells them apart and forgives rounding.
+    const Vec2 difference = high - low - area.size;
+    return std::fabs(difference.x) > 0.5f || std::fabs(difference.y) > 0.5f;
+}
+
+} // namespace
+
 void FadeScreenProcessor::Init() {
     overlay = DrawItem{};
     overlay.firstVertex = -1;
-    overlay.vertexCount = 6;
+    overlay.vertexCount = kQuadVertices;
     overlay.textureId = -1;
     // This position and the vertex range hold only until Process first builds the quad.
     overlay.position[0] = 640.0f;
@@ -46,8 +91,8 @@
     RenderContext& render = *root->renderContext;
     const float now = root->timeManager->GetTime();
     const Color color = fade.GetFadeColor(now);
-    // Leaves before the window check, so a resize during an invisible fade is still newer than
-    // builtStamp when the fade next shows.
+    // Leaves before the quad is checked. A resize during an invisible fade is still newer than
+    // builtStamp when the fade next shows, and a project change still differs from the stored quad.
     if (std::fabs(color.a) < 1e-5f) return;
 
     // A plain fade shows the "White" image; the stored image starts empty,
@@ -64,25 +109,20 @@
     }
 
     const int64_t owner = GetId();
-    bool rebuild = render.GetMeshStart(owner) < 0;
-    // A window change at frame 50 outdates a quad built at frame 40. The old mesh is freed before
-    // its replacement is stored under the same id.
-    if (root->device.IsValid() && root->device->GetWindowChangeFrame() > builtStamp) {
-        render.FreeMesh(owner);
-        rebuild = true;
-    }
-    if (rebuild) {
-        const Project* project = root->project.IsValid() ? root->project.Get() : nullptr;
-        // Without a project the quad has no area.
-        const float width = project ? static_cast<float>(project->screenWidth) : 0.0f;
-        const float height = project ? static_cast<float>(project->screenHeight) : 0.0f;
-        const int32_t first = render.BuildQuad(width, height);
-        render.SetMesh(owner, first, 6);
+    const FadeArea area = GetFadeArea(*root);
+    const int32_t oldFirst = render.GetMeshStart(owner);
+    // A window change at frame 50 outdates a quad built at frame 40. A project change stamps no
+    // frame, so the stored quad is compared with the area as well.
+    const bool windowChanged = root->device.IsValid() && root->device->GetWindowChangeFrame() > builtStamp;
+    if (oldFirst < 0 || windowChanged || IsQuadOutdated(render, oldFirst, overlay, area)) {
+        // The old mesh is freed before its replacement is stored under the same id.
+        if (oldFirst >= 0) render.FreeMesh(owner);
+        const int32_t first = render.BuildQuad(area.size.x, area.size.y);
+        render.SetMesh(owner, first, kQuadVertices);
         overlay.firstVertex = first;
-        overlay.vertexCount = 6;
-        const Vec2 centre = root->device.IsValid() ? root->device->GetScreenCenter() : Vec2();
-        overlay.position[0] = centre.x;
-        overlay.position[1] = centre.y;
+        overlay.vertexCount = kQuadVertices;
+        overlay.position[0] = area.centre.x;
+        overlay.position[1] = area.centre.y;
         builtStamp = static_cast<int32_t>(root->timeManager->GetFrameCount());
         render.verticesDirty = true;
     }
